employeefingerprints_bench reports figures for work it did not measure. When the model fails to load, it prints the error, carries on with an empty grid, prints figures as usual and can still finish with exit status 0. A size argument that is not a number counts as 0, and a negative one is accepted as it stands.

A failed load should end the run with exit status 1 and no figures for that size. A size that is not a whole number of at least 1 should be refused with a message and exit status 1 before the site is created. Otherwise a broken run passes for a fast one.

The benchmark exists to show whether the cost per card-holder stays level as the site grows, so a figure is only useful if the work behind it took place. There are two ways to get a figure without the work. One is a failed load inside `measure`, and the other is a size argument that does not name a usable number of card-holders. Both end in ordinary-looking output, which is worse than no output.

The load case comes from the lambda timed for `loads`. When `loadEmployeeFingerprints` returns an error, the lambda writes "load: " and the error text to `out` and then simply ends. `timeMs` still returns a duration, that duration is pushed into `loads`, and `grid` stays default-constructed and therefore empty. Nothing outside the lambda learns that the load failed, and `measure` returns a plain `Figures`, so it has no way to tell `main` either. `main` passes whatever it receives straight to `print`.

Take a load that fails after 2 ms on a size of 10000. Under the present code, 2 ms goes into the samples, the memory growth of an empty grid is divided by 10000, and the run goes on to time an empty model. A failing query is usually quicker than reading every row, so the result looks like a large improvement. With the change, the first failed run makes `measure` return the error, `main` prints "load: " followed by the same text, and the process returns 1 without calling `print` for that size.

The size case comes from `arg.toInt()` called without its `ok` argument. For "50k" Qt returns 0, which is indistinguishable from a typed 0, and that value goes into `sizes`. The loop then asks `addCardHolders` for the range from 0 to 0 and calls `measure` with a count of 0, and the memory figure is divided by that count. In floating point this gives infinity or not-a-number instead of a crash, so the mistake reaches the report.

A negative size does more damage, because it also affects the sizes after it. With the arguments "-5" and "10000", sorting puts -5 first, and `present` becomes -5 once that size has been visited. The next call to `addCardHolders` therefore starts at -5 instead of 0, and the site probably ends up with five card-holders more than the 10000 the report names. Under the new code "-5" converts correctly but fails the `size < 1` test, and "50k" fails the conversion itself. Both give a message quoting the argument as it was typed.

I return `qorid::Result<Figures>` from `measure` because the file already works with the project's `Status` and `Result` types, and `main` already turns a failed status into a prefixed line on `out` and `return 1`. The alternative is a validity flag in `Figures`, but a caller can forget to look at a flag, and the struct would then carry numbers that mean nothing. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the objects in `main`, among them the temporary directory that holds the site.

The error has to leave the timed lambda before `measure` can return it, since a `return` inside the lambda only ends the lambda. I keep a `qorid::Status` next to `grid`, set it on failure and test it directly after the timing. On a successful load the lambda does the same work as before, the load and the move into `grid`, so the timings remain comparable with earlier ones. The test sits before the memory calculation, so that calculation is not reached with an empty grid.

For the arguments I prefer refusing the whole run to skipping the bad value. Someone who types "10000 50k" wants two sizes, and a report holding only one of them is easy to misread. The check belongs ahead of `createSite`, because building and filling a site only to reject a later argument wastes time. The parsing, the defaults and the sort move together into one function, so `main` receives a list that is already valid and ascending. With no arguments the sizes are still 10000, 50000 and 100000, and a repeated size is still allowed and measured again.

There are some edge cases to settle. A number too large for `int` makes `toInt` report failure, so it is refused along with other unusable text. An explicit "0" is refused too, because there is no per-card-holder figure for an empty site. If a load fails at the second size, the figures already printed for the first size stay, which is right because they were measured. The window runs report no status through `measure`; they come after three successful loads, and I leave their timing as it is.

A check of this should pin down the exit status as well as the text. The arguments "50k", "0" and "-5" should each give status 1 and a line naming the argument, while "20 10" should still visit 10 before 20 and return 0. For the load, making the fingerprint table unreadable after filling would probably be enough to provoke the error, and the output should then hold the "load: " line and no figures for that size. The usage comment at the top should state the accepted sizes and the exit status, since scripts may rely on both.

@@ -5,6 +5,10 @@
 // the bytes per card-holder level from one size to the next.
 //
 //   employeefingerprints_bench [CARD_HOLDERS...]   (default: 10000 50000 100000)
+//
+// Each size is a whole number of at least 1; anything else is refused before
+// the site is created. A refused size or a model that cannot be loaded ends
+// the run with exit status 1, without figures for that size.
 //
 // The sizes are reached in turn on one SQLite site, each by adding
 // card-holders: half of them with a fingerprint record of two 384-character
@@ -160,6 +164,27 @@
     });
 }
 
+// The sizes to visit: those named on the command line, or the default ones when none is named. An
+// argument that is not a whole number of at least 1 is an error, since no figure per card-holder
+// can be given for it.
+qorid::Result<std::vector<int>> requestedSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{10000, 50000, 100000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return qorid::makeError(QStringLiteral("\"%1\" is not a whole number of at least 1").arg(argument));
+        sizes.push_back(size);
+    }
+    // Sorted ascending because each size only adds card-holders from the previous size up to it. A
+    // repeated size adds none and is measured again.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 struct Figures {
     int cardHolders = 0;
     // Median milliseconds of the three runs of each step.
@@ -170,7 +195,9 @@
     double bytesPerCardHolder = 0;
 };
 
-Figures measure(qorid::AppContext &context, int count)
+// The figures for the `count` card-holders now on the site, or the error of the first load that
+// failed.
+qorid::Result<Figures> measure(qorid::AppContext &context, int count)
 {
     const qorid::Database &cardHolders = context.global().connection(qorid::ConnectionId::EmployeeID);
     const qorid::Database &controller = context.global().connection(qorid::ConnectionId::GlobalProd);
@@ -184,13 +211,17 @@
     for (int run = 0; run < 3; ++run) {
         const long before = residentKb();
         qorid::terminals::EmployeeFingerprintGrid grid;
+        qorid::Status loadStatus;
         loads.push_back(timeMs([&] {
             auto loaded = qorid::terminals::loadEmployeeFingerprints(cardHolders, controller, qorid::terminals::allCardHoldersQuery());
             if (!loaded)
-                out << "load: " << loaded.error() << Qt::endl;
+                loadStatus = qorid::makeError(loaded.error());
             else
                 grid = std::move(loaded.value());
         }));
+        // Without its rows the grid is empty, and every figure taken from it would look fast.
+        if (!loadStatus)
+            return qorid::makeError(loadStatus.error());
         // The growth in kB times 1024 over the count: 20480 kB grown for 10000 card-holders gives
         // about 2097 bytes each.
         if (run == 0)
@@ -246,14 +277,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes.push_back(arg.toInt());
-    if (sizes.empty())
-        sizes = {10000, 50000, 100000};
-    // Sorted ascending because each size only adds card-holders from the previous size up to it. A
-    // repeated size adds none and is measured again.
-    std::sort(sizes.begin(), sizes.end());
+    const auto sizes = requestedSizes(app.arguments().mid(1));
+    if (!sizes) {
+        out << "sizes: " << sizes.error() << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qorid-bench-XXXXXX"));
     qorid::SiteOptions options;
@@ -293,7 +321,7 @@
     }
 
     int present = 0;
-    for (const int size : sizes) {
+    for (const int size : sizes.value()) {
         QElapsedTimer filling;
         filling.start();
         if (const qorid::Status added = addCardHolders(context.global().connection(qorid::ConnectionId::EmployeeID), controller, present, size);
@@ -305,7 +333,12 @@
         // The next size starts adding from here, so staff and card numbers never repeat between
         // sizes.
         present = size;
-        print(measure(context, size));
+        const auto figures = measure(context, size);
+        if (!figures) {
+            out << "load: " << figures.error() << Qt::endl;
+            return 1;
+        }
+        print(figures.value());
     }
     return 0;
 }
